startup_bench marks each figure as met or not met inside two wide tables, and then exits with 0 whatever it found. A limit that is missed in one row of the first table is easy to overlook, and so is a road that could not be run at all. After the tables, the program should say how many limits were checked, list those not met with figure and limit, and list the roads that gave no figures. It should exit with 1 if either list has an entry. Without valgrind, it should say how many instruction limits went unchecked, and that alone should not fail the run.

The benchmark holds its figures to limits, but the result of each comparison lives only in the text of a table cell. In `print_whole_runs`, the ratio, the extra faults and the extra memory each go through `verdict` straight into a `snprintf` buffer. `print_instructions` does the same for instructions per byte and for the own count. Once a row is printed, the program no longer knows whether anything was missed.

`main` shows the consequence: it calls the two printing functions one after the other and returns 0. A shell loop that tries several builds, or a person who glances at the last lines, gets no sign that a limit was exceeded. The only way to find out is to read or search the rows of both tables.

Roads without figures are worse off. When `r.status` is negative, the row says that the road could not be run or was killed, and the loop continues. When callgrind gives no count, the row says so and the loop continues as well. Neither case carries a verdict, so searching the output for a missed limit does not find them, although such a road has not been shown to meet anything.

There is also a rounding problem in the ratio cell. It prints both sides with `%.2f`, while the comparison uses the full value. With a median ratio of 1.153 against a `max_ratio` of 1.15, the cell reads `1.15 <= 1.15` followed by the unmet verdict, which looks like a contradiction. A closing list can show more decimals without widening the table.

So I want something that remembers verdicts as they are made. The simplest shape is a small class, `Findings`, whose `judge` does the comparison, counts it, stores a miss and returns the same string that `verdict` gives. The call sites keep their form: each passes the value and the limit instead of a finished boolean, and the cell text stays as it is. The comparison is then written once, so the table and the list cannot disagree.

I considered having the two printing functions return a boolean and combining the results in `main`. That would be enough for the exit status, but not for the list, because the road, the figure and the limit would already be gone. Collecting all results first and printing afterwards would also work, but the tables flush each row as it is ready, and on a long run that is worth keeping. An object passed by reference leaves that behaviour alone.

Each figure needs a name and a sensible number of decimals in the list. A ratio needs three, an instruction count needs none, and the differences of medians can end in one half, so they get one. I put both properties in a small `Figure` struct with one constant per figure, so that `judge` has no formatting arguments and the list needs no branches.

A missed limit is printed with its measured value, its limit and the excess in percent. The ratio of 1.153 against 1.15 that today appears as `1.15 <= 1.15` becomes 1.153 against 1.150, over by +0.3%. An own count of 63000 instructions against a limit of 60000 appears as +5.0%. Under the present lines both runs end with status 0; under the new ones both end with 1. The percentage divides by the limit, which is safe for own instructions because only limits above zero are judged there, and the other limits are presumably positive, since a limit of zero would make little sense for them.

The completion scripts need care. Their faults and memory are shown but not held, and the `held` lambda returns an empty string for them. The new lambda has to keep that test in front of the call to `judge`, otherwise a script's memory would be counted and listed as a miss. Likewise, a road that is not a script and has `max_own_instructions` of 0 has no instruction limit, and it still reaches no call to `judge` in `print_instructions`.

Moving `own` and its limit from `long` to `double` for the comparison does not change its outcome. A double represents every integer up to 2 to the power of 53 exactly, and the counts of a short program run are far below that. The bound stays inclusive: a figure equal to its limit is met, as it is now.

A road without figures is recorded through `unmeasured`, which returns the reason so that the row and the closing list share one text. I count this as a failure for the exit status. If the launcher is missing, for example, every road probably ends up there, and a status of 0 for a run that measured nothing would be misleading. A road can appear twice, once for the whole runs and once for the instruction count, and the two reasons tell the entries apart.

Missing valgrind is a different matter. The program treats it as an optional tool: it prints a line and skips the second table. Failing the run for that would make the status useless on a machine without it. However, a bare count of checked limits would hide the gap, so I count the chosen roads that have an instruction limit, either per byte or own, and report that number as not checked. The status then depends only on the limits not met and the roads that gave no figures.

The status values need to be documented, because they become part of how the program is used. An unknown filter already returns 2, so 1 is free for a run that completed with findings, and 0 now means that nothing was missed and no road lacked figures. Anyone who calls the program from a script and expects 0 regardless of the verdicts will notice the difference, and that is the purpose. The comment at the top gets a short paragraph on the closing list and the three values.

Checking this does not need a slow machine. Passing the same program as both ZOR and TRIVIAL should give no extra instructions and a ratio near one, so that run probably ends with 0. Passing a path that does not exist as ZOR should list every chosen road as not measured and return 1. A PATH without valgrind should report the unchecked limits and leave the status to the whole runs. A slower program as ZOR should give misses whose values agree with the cells of the tables.

@@ -17,6 +17,11 @@
 //   RUNS     runs of each program per road (default 300);
 //   FILTER   only the roads whose command line contains it (default: all);
 //   ZOR, TRIVIAL  the programs (default: `zor` and `trivial` beside this one).
+//
+// After the tables it lists the limits not met and the roads that gave no
+// figures. Exit status: 0 when both lists are empty, 1 when either is not,
+// 2 for a wrong command line. Instruction limits that go unchecked for want of
+// valgrind are counted in the closing lines, but do not change the status.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +77,79 @@
     for (const std::string& arg : road.args) line += " " + arg;
     return line;
 }
+
+// A figure that is held to a limit, as the closing list shows it.
+struct Figure {
+    const char* name;
+    int decimals;  // of the measured value and of its limit
+};
+
+constexpr Figure ratio_figure{"wall time ratio", 3};
+constexpr Figure faults_figure{"extra minor faults", 1};
+constexpr Figure rss_figure{"extra peak RSS KiB", 1};
+constexpr Figure own_figure{"own instructions", 0};
+constexpr Figure per_byte_figure{"instructions per byte", 2};
+
+// What the tables found amiss, gathered while they are printed and listed
+// after them. The roads it is given must outlive it.
+class Findings {
+public:
+    // Holds a figure of the road to its limit, and returns the verdict to print beside it.
+    const char* judge(const Road& road, const Figure& figure, double value, double limit) {
+        const bool met = value <= limit;
+        ++checked_;
+        if (!met) misses_.push_back({&road, figure, value, limit});
+        return verdict(met);
+    }
+
+    // Notes that a table has no figures for the road, and returns the reason to print there.
+    const char* unmeasured(const Road& road, const char* reason) {
+        unmeasured_.push_back({&road, reason});
+        return reason;
+    }
+
+    // Notes one instruction limit that could not be checked for want of valgrind.
+    void skip() { ++skipped_; }
+
+    bool clean() const { return misses_.empty() && unmeasured_.empty(); }
+
+    void print() const {
+        std::printf("\nLimits: %zu checked, %zu not met\n", checked_, misses_.size());
+        if (!misses_.empty()) {
+            std::printf("%-50s %-21s %12s %12s  %s\n", "road", "figure", "measured", "limit",
+                        "over by");
+        }
+        for (const Miss& miss : misses_) {
+            std::printf("%-50s %-21s %12.*f %12.*f  %+.1f%%\n", shown(*miss.road).c_str(),
+                        miss.figure.name, miss.figure.decimals, miss.value, miss.figure.decimals,
+                        miss.limit, 100 * (miss.value / miss.limit - 1));
+        }
+        if (!unmeasured_.empty()) std::printf("Roads without figures:\n");
+        for (const Unmeasured& gap : unmeasured_) {
+            std::printf("%-50s %s\n", shown(*gap.road).c_str(), gap.reason);
+        }
+        if (skipped_ > 0) {
+            std::printf("Instruction limits not checked, for want of valgrind: %zu\n", skipped_);
+        }
+    }
+
+private:
+    struct Miss {
+        const Road* road;
+        Figure figure;
+        double value;
+        double limit;
+    };
+    struct Unmeasured {
+        const Road* road;
+        const char* reason;
+    };
+
+    std::vector<Miss> misses_;
+    std::vector<Unmeasured> unmeasured_;
+    std::size_t checked_ = 0;
+    std::size_t skipped_ = 0;
+};
 
 std::string sibling(const char* self, const char* name) {
     const std::string path = self;
@@ -262,7 +340,8 @@
 }
 
 void print_whole_runs(const std::vector<const Road*>& chosen, const std::string& launcher,
-                      const std::string& zor, const std::string& trivial, int count) {
+                      const std::string& zor, const std::string& trivial, int count,
+                      Findings& findings) {
     std::printf("Whole runs: %d alternating runs of zor and trivial per road; medians\n", count);
     std::printf("%-50s %4s %8s %8s %-21s %-21s %s\n", "road", "exit", "zor us", "triv us", "ratio",
                 "minor faults", "peak RSS KiB");
@@ -270,7 +349,8 @@
         const WholeRuns r = alternating_runs(launcher, command(zor, road->args),
                                              command(trivial, road->args), count);
         if (r.status < 0) {
-            std::printf("%-50s could not be run, or was killed\n", shown(*road).c_str());
+            std::printf("%-50s %s\n", shown(*road).c_str(),
+                        findings.unmeasured(*road, "could not be run, or was killed"));
             continue;
         }
         const double ratio = r.zor.wall_us / r.trivial.wall_us;
@@ -278,15 +358,18 @@
         const double extra_rss = r.zor.max_rss_kib - r.trivial.max_rss_kib;
         char ratio_text[32], faults_text[48], rss_text[48];
         std::snprintf(ratio_text, sizeof ratio_text, "%.2f <= %.2f %s", ratio, road->max_ratio,
-                      verdict(ratio <= road->max_ratio));
+                      findings.judge(*road, ratio_figure, ratio, road->max_ratio));
         // A script's output fills memory of its own: its faults and memory are shown, not held.
-        const auto held = [&](bool met) { return road->script ? "" : verdict(met); };
+        const auto held = [&](const Figure& figure, double extra, long limit) {
+            return road->script ? ""
+                                : findings.judge(*road, figure, extra, static_cast<double>(limit));
+        };
         std::snprintf(faults_text, sizeof faults_text, "%.0f/%.0f +%.0f %s", r.zor.minor_faults,
                       r.trivial.minor_faults, extra_faults,
-                      held(extra_faults <= static_cast<double>(max_extra_faults)));
+                      held(faults_figure, extra_faults, max_extra_faults));
         std::snprintf(rss_text, sizeof rss_text, "%.0f/%.0f +%.0f %s", r.zor.max_rss_kib,
                       r.trivial.max_rss_kib, extra_rss,
-                      held(extra_rss <= static_cast<double>(max_extra_rss_kib)));
+                      held(rss_figure, extra_rss, max_extra_rss_kib));
         std::printf("%-50s %4d %8.1f %8.1f %-21s %-21s %s\n", shown(*road).c_str(), r.status,
                     r.zor.wall_us, r.trivial.wall_us, ratio_text, faults_text, rss_text);
         std::fflush(stdout);
@@ -298,10 +381,13 @@
 }
 
 void print_instructions(const std::vector<const Road*>& chosen, const std::string& zor,
-                        const std::string& trivial) {
+                        const std::string& trivial, Findings& findings) {
     const std::string valgrind = find_in_path("valgrind");
     if (valgrind.empty()) {
         std::printf("Instructions: valgrind is not on the PATH; not counted\n");
+        for (const Road* road : chosen) {
+            if (road->script || road->max_own_instructions > 0) findings.skip();
+        }
         return;
     }
     std::printf("Instructions: one run of each under callgrind (%s)\n", valgrind.c_str());
@@ -311,7 +397,8 @@
         const long zor_count = instructions(valgrind, command(zor, road->args));
         const long trivial_count = instructions(valgrind, command(trivial, road->args));
         if (zor_count < 0 || trivial_count < 0) {
-            std::printf("%-50s valgrind gave no count\n", shown(*road).c_str());
+            std::printf("%-50s %s\n", shown(*road).c_str(),
+                        findings.unmeasured(*road, "valgrind gave no count"));
             continue;
         }
         const long own = zor_count - trivial_count;
@@ -321,10 +408,12 @@
             const double per_byte =
                 static_cast<double>(own) / static_cast<double>(std::max<std::size_t>(bytes, 1));
             std::printf(" %8zu  %.2f per byte <= %.0f %s", bytes, per_byte,
-                        max_instructions_per_byte, verdict(per_byte <= max_instructions_per_byte));
+                        max_instructions_per_byte,
+                        findings.judge(*road, per_byte_figure, per_byte, max_instructions_per_byte));
         } else if (road->max_own_instructions > 0) {
             std::printf(" %8s  <= %ld %s", "", road->max_own_instructions,
-                        verdict(own <= road->max_own_instructions));
+                        findings.judge(*road, own_figure, static_cast<double>(own),
+                                       static_cast<double>(road->max_own_instructions)));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -350,7 +439,9 @@
         std::fprintf(stderr, "startup_bench: no road contains \"%s\"\n", filter.c_str());
         return 2;
     }
-    print_whole_runs(chosen, sibling(argv[0], "run_measured"), zor, trivial, count);
-    print_instructions(chosen, zor, trivial);
-    return 0;
-}
+    Findings findings;
+    print_whole_runs(chosen, sibling(argv[0], "run_measured"), zor, trivial, count, findings);
+    print_instructions(chosen, zor, trivial, findings);
+    findings.print();
+    return findings.clean() ? 0 : 1;
+}
